An added object joins an existing attribute group only if its attributes match those of the very last object of its local or remote type. If one object with different attributes stands in between, or the last object has lost its group, a matching object opens a group of its own, and its attributePositions() stays null until another object joins it. An object should join the group of any earlier grouped object of its local type, or failing that of its remote type, whose attributes match. Group numbers may differ from today's as a result; the type lists and their order must not change.

The grouping in zvCfgObjectConfig::add rests on lastIfAlike. That function takes the final entry of a type list, checks that it is in a group, and compares its attributes with those of the new object. It runs once on the list of the local type and, if that gives null, once on the list of the remote type. When both give null, the object opens a new group, as the comment at the top of the file says.

The weakness is that only one entry per list is ever considered. Take three objects with the same local type and the same remote type, where the first and the third have the attributes number and name, and the second has only number. The second does not match the first, so it opens the second group. The third is compared with the second in both lists, is refused twice, and opens a third group, although the first object is identical to it in everything that haveSameAttributes reads.

This matters because of what join does. Positions are built only when a group gains a member, so in that example no object gets any. The header says that attributePositions() is null for an object that is alone in its group, and code that asks for it probably falls back to looking up names one at a time. A configuration that alternates between two attribute sets under one type therefore loses the benefit completely.

There is a second way into the same gap. A group number of 0 marks an object that was given an attribute after it was added. If such an object is the last of its type, lastIfAlike returns null without looking further, and the next object opens a new group even if the entry just before matches it exactly.

So I want to walk each list from its end to its beginning and stop at the first object that is in a group and has the same attributes. Starting at the end finds the same partner as today whenever the last object of the local type matches, and it costs the same single comparison in that case. Entries in no group are passed over instead of ending the search.

A plain backward walk would repeat work, because many entries of a list can belong to one group. haveSameAttributes compares the count, the data types and the two names for equality, so it is an equivalence relation: if one member of a group is refused, the other members would be refused too. I therefore record the refused group numbers and compare each group at most once. The record has to survive from the local list to the remote list, since both often hold the same objects; today the same last object can be refused twice. That is why the search becomes a small class in the anonymous namespace, created once per added object, rather than a function with an extra output parameter. A std::set is allocated only after a refusal, so the common case of an immediate match pays nothing for it.

The alternative that the code suggests is a map from an attribute signature to a group, kept as a member. It would make the lookup faster for large lists, but it needs a new field in the class and a decision about what to do when an object changes after it was added. The walk reads the current group number of each entry, so a changed object drops out by itself. The price is that adding an object that matches nothing visits the whole list of each of its two types. Those visits are mostly integer checks, and a comparison between objects with different attribute counts ends at once, so I accept that for configuration loading.

With the example from above, the first and second objects still open the first and second groups. For the third object, the search refuses the second group, moves on to the first object and returns it. The call to join then finds no positions for the first group, builds them, and gives them to both objects. The second object remains alone, and its positions remain null.

For the other case, take two matching objects, of which the later one is given an attribute after it was added and so has group 0. Under the present lines a third object that matches the first gets null from both lists and opens a new group. Under the new lines the entry with group 0 is skipped, and the third object joins the group of the first.

The join function itself keeps working, but it is worth checking why, because the member it receives may now stand anywhere in a list. When try_emplace reports a new entry, nobody has joined that group before, so the member is its only object, and assigning the positions to it and to the newcomer covers the whole group. When the entry exists, earlier members already have their pointer. I extend the comment there, since this reasoning is no longer obvious.

One result shifts for objects that match in both lists. Today a match with the last object of the remote type wins if the last object of the local type differs. Now an older match in the local list is preferred, because the whole local list is searched first. Both groups have the same attributes, so either answer is correct, but the number can differ. Fewer new groups also means lower numbers for later ones, and any test that compares exact numbers has to be checked against that.

Tests should pin down the alternating case, with equal groups and the same non-null positions pointer for the first and third objects, and a different group for the second. They should also cover an ungrouped object at the end of the list, a match found only through the remote type behind a differing object, and an object that matches nothing and opens a new group. The type lists should keep their insertion order, because the search only reads them.

@@ -1,12 +1,15 @@
 /*
  * Registers each mapped object in the owning list and in four type indexes, and gives it an
- * attribute group. An object whose attributes match those of the last object of its local type
- * joins that object's group; failing that, it tries the last object of its remote type; failing
- * both, it opens a new group. Attributes match when they have the same data types and names in the
+ * attribute group. An object joins the group of the latest earlier object of its local type whose
+ * attributes match its own; failing that, it looks through its remote type in the same way;
+ * failing both, it opens a new group. Objects in no group are passed over, and a group is compared
+ * only once per search. Attributes match when they have the same data types and names in the
  * same order. When a group gains its second member, the name positions are built once and kept in
  * m_positions, and every member points to them.
  */
 #include "zvCfgObjectConfig.h"
+
+#include <set>
 
 namespace {
 
@@ -17,7 +20,8 @@
 }
 
 // Key names and default values are not compared, only the count and, index by index, data type,
-// local name and remote name.
+// local name and remote name. This is an equivalence relation, so the answer for one member of a
+// group holds for all of its members.
 bool haveSameAttributes(const zvCfgObject& one, const zvCfgObject& other) {
     const int count = one.numAttributes();
     if (count != other.numAttributes()) {
@@ -35,14 +39,40 @@
     return true;
 }
 
-// The last object of the type, with which the next one is compared for an event; null when they differ.
-zvCfgObject* lastIfAlike(const zvCfgObjectList& sameType, const zvCfgObject& object) {
-    // On an empty list this is get(-1), which yields null, so the first object of a type is
-    // compared with nothing.
-    zvCfgObject* const last = sameType.get(sameType.size() - 1);
-    return last != nullptr && last->getAttributeGroup() != 0 && haveSameAttributes(*last, object) ? last
-                                                                                                  : nullptr;
-}
+// Looks among the earlier objects for one with the same attributes as the object that is being
+// added. A group that was refused through one member is not compared again, neither further on in
+// the same list nor in the next list that is searched.
+class AlikeSearch {
+public:
+    explicit AlikeSearch(const zvCfgObject& object) : m_object(object) {}
+
+    // The latest object of the type that is in a group and has the same attributes; null if there
+    // is none. The last object comes first, because it is the one with which the next one is
+    // compared for an event.
+    zvCfgObject* latestIn(const zvCfgObjectList& sameType) {
+        for (int i = sameType.size() - 1; i >= 0; --i) {
+            zvCfgObject* const earlier = sameType.get(i);
+            if (!isCandidate(*earlier)) {
+                continue;
+            }
+            if (haveSameAttributes(*earlier, m_object)) {
+                return earlier;
+            }
+            m_refusedGroups.insert(earlier->getAttributeGroup());
+        }
+        return nullptr;
+    }
+
+private:
+    // An object in no group was given an attribute after it was added: it has no group to join.
+    bool isCandidate(const zvCfgObject& earlier) const {
+        const int group = earlier.getAttributeGroup();
+        return group != 0 && m_refusedGroups.count(group) == 0;
+    }
+
+    const zvCfgObject& m_object;
+    std::set<int> m_refusedGroups;
+};
 
 // Null where two attributes share a name.
 std::unique_ptr<zvNamePositions> positionsOf(const zvCfgObject& object) {
@@ -65,14 +95,18 @@
 
 void zvCfgObjectConfig::add(zvCfgObject* object) {
     // Ownership is taken before the lookups, and the type lists are read before the object joins
-    // them, so lastIfAlike sees the previous object.
+    // them, so the search sees only what was added before.
     m_objects.add(object);
     const zvString localType = object->getLocalCustomType();
     const zvString remoteType = object->getRemoteCustomType();
     zvCfgObjectList& sameLocalType = m_byLocalType.at(localType);
     zvCfgObjectList& sameRemoteType = m_byRemoteType.at(remoteType);
-    zvCfgObject* const sameAsLocal = lastIfAlike(sameLocalType, *object);
-    zvCfgObject* const same = sameAsLocal != nullptr ? sameAsLocal : lastIfAlike(sameRemoteType, *object);
+    // One search serves both lists, which often hold the same objects.
+    AlikeSearch search(*object);
+    zvCfgObject* same = search.latestIn(sameLocalType);
+    if (same == nullptr) {
+        same = search.latestIn(sameRemoteType);
+    }
     if (same != nullptr) {
         join(*object, *same);
     } else {
@@ -90,7 +124,8 @@
     const auto [entry, isNew] = m_positions.try_emplace(member.m_attributeGroup);
     if (isNew) {
         // Built from the newcomer, whose names match the member's index by index, so they serve
-        // both; may be null.
+        // both; may be null. Wherever the member stands in its type's list, it was alone in its
+        // group until now, so no third object is left without the positions.
         entry->second = positionsOf(object);
         member.m_pAttributePositions = entry->second.get();
     }
